Looking up a menu or a command in the main menu bar by name searches the bar's whole object tree on each call. UpdateDedicatedCommands repeats that search for every dedicated command in the catalogue, so the refresh cost grows with the number of dedicated commands times the size of the bar. Finding an item that BuildMainMenu created, and refreshing the dedicated commands of such a bar, should no longer need a tree search. Items that other code puts into the bar later, and bars built elsewhere, must still be found as they are today.

The three functions that work on a finished bar all depend on findChild. FindMenu converts the name to a QString and calls bar->findChild<QMenu*>, and FindCommandAction ends in bar->findChild<QAction*>. Both searches are recursive, so they start at the bar and go through menus, submenus and actions, comparing object names until one matches.

FindCommandAction does more work before it reaches the tree. It calls FindMenuEntry with the given text, then FindMenuItem when that gives nothing, and only then converts entry->name and searches. Those two catalogue functions are probably linear scans, although that has to be checked where they are defined. Either way, the tree search is the larger part, because it visits QObjects and compares QStrings.

The worst case is UpdateDedicatedCommands. It loops over MenuCatalogue(), skips every entry whose pattern is not Dedicated, and calls FindCommandAction(bar, entry.handler) for each of the rest. The loop already holds the entry, yet it goes back through the handler text to the catalogue and then through the object name to the tree. With D dedicated commands and N objects under the bar, that is up to D times N name comparisons for one refresh.

The cause is that BuildMainMenu has each entry and its new QMenu or QAction side by side, but keeps no direct link from the entry to that object. Every later call has to rebuild that link by searching. The right moment to record it is during the build, when it costs one hash insertion per key.

I therefore want the bar itself to carry the index. A small subclass of QMenuBar, private to this file, holds one map from handler to action, one from item name to action, one from menu name to menu, and a list of the dedicated commands with their entries. BuildMainMenu still returns a QMenuBar*, so the main window and the tests that store that pointer need no change.

I considered a file-level map keyed by the bar pointer, in the way the dialog registry is a process-wide static. That would need cleanup whenever a bar is destroyed, and the tests build their own bars, so a stale entry could match a new bar at the same address. With the index as members of the bar, its lifetime is correct without any extra code.

Another option is to leave the lookups alone and make UpdateDedicatedCommands collect all actions with one findChildren call. That repairs the refresh but does nothing for single lookups. The main window calls FindMenu for "VACM1" and calls FindCommandAction when it enables an item by name, so I prefer a solution that serves both.

The keys can be string_views without copying any text. They refer to the handler and name of catalogue entries, and the build already relies on the catalogue being static when it captures a pointer to the entry for the triggered connection. A lookup then hashes the caller's string_view directly, and neither a std::string nor a QString is created on a hit.

The order of the lookup matters. Today the handler is tried first and the item name second, so I keep two maps for commands and ask them in that order. For duplicate keys, emplace keeps the first item in catalogue order. Handlers and names are probably unique in the catalogue anyway, since the header calls the handler the command's identity.

The index must not be the only source of answers. FindMenu(bar, "Help1") is used by the tools menu code, and that code probably puts items of its own into the bar, which the index does not know. So when the index has no answer, both functions continue with exactly the search they do now. A bar that BuildMainMenu did not create fails the dynamic_cast and takes the same route, and UpdateDedicatedCommands keeps its present loop for such a bar.

Deleted items need care, because findChild can never return a dead object while a raw pointer in a map could. The index therefore stores QPointer. If an action is deleted, its entry reads as null, the lookup falls through to findChild, and the result is again nullptr. The refresh simply skips a null action, just as it skips an action that findChild does not find today. One condition remains: an item that is renamed after the build would still be found under its catalogue name. I expect no code to do that, since the object names are the documented way to find items.

Take FindCommandAction(bar, "About1Click"). Today FindMenuEntry yields the entry, its name is converted to a QString, and findChild walks the tree until it reaches the action with that name. With the index, the handler map returns the action after one hash lookup. For "About1" the handler map misses and the name map returns the same action. For "VACM1", which names a menu, both command maps miss, the catalogue check sees that the entry is no command, and the result is nullptr as before.

For the refresh, suppose MulticastInformation1Click gets a factory after the bar exists. At present UpdateDedicatedCommands reaches that action through a catalogue lookup and a tree search, and does the same for each other dedicated command. With the list it goes straight from one dedicated entry to the next, asks FindDedicatedDialogFactory for each, and calls setEnabled with the answer. The rule that decides enabled or disabled is the same call as before, so the outcome does not change. The price is a modest amount of memory per item, which is small beside the QAction itself.

Tests should pin down the results, not the speed. One should check, for each command, that lookup by handler and by item name give the same action, whose object name is the entry's name. Others should find a menu with a new name that is added to the bar after the build, get nullptr for a deleted action, and run the lookups and the refresh on a plain QMenuBar. The registration check that calls UpdateDedicatedCommands after the bar is built should keep passing unchanged.

@@ -17,9 +17,56 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The bar BuildMainMenu makes, with an index of the items it puts there, so that finding one does
+// not search the object tree. The keys refer to the text of the static catalogue. The pointers are
+// guarded: an item deleted since the build reads as null.
+class IndexedMenuBar final : public QMenuBar {
+ public:
+  struct DedicatedAction {
+    const MenuEntry* entry;
+    QPointer<QAction> action;
+  };
+
+  explicit IndexedMenuBar(QWidget* parent) : QMenuBar(parent) {
+    const size_t size = MenuCatalogue().size();
+    byHandler_.reserve(size);
+    byName_.reserve(size);
+  }
+
+  // For a repeated key the first item in catalogue order is kept.
+  void IndexMenu(const MenuEntry& entry, QMenu* menu) { menus_.emplace(entry.name, menu); }
+  void IndexCommand(const MenuEntry& entry, QAction* action) {
+    byHandler_.emplace(entry.handler, action);
+    byName_.emplace(entry.name, action);
+    if (entry.pattern == CommandPattern::Dedicated) dedicated_.push_back({&entry, action});
+  }
+
+  // The handler is tried first, then the item name; nullptr when the index has neither.
+  QAction* Command(std::string_view handlerOrName) const {
+    auto it = byHandler_.find(handlerOrName);
+    if (it == byHandler_.end()) {
+      it = byName_.find(handlerOrName);
+      if (it == byName_.end()) return nullptr;
+    }
+    return it->second.data();
+  }
+  QMenu* Menu(std::string_view name) const {
+    auto it = menus_.find(name);
+    return it != menus_.end() ? it->second.data() : nullptr;
+  }
+  const std::vector<DedicatedAction>& Dedicated() const { return dedicated_; }
+
+ private:
+  std::unordered_map<std::string_view, QPointer<QAction>> byHandler_;
+  std::unordered_map<std::string_view, QPointer<QAction>> byName_;
+  std::unordered_map<std::string_view, QPointer<QMenu>> menus_;
+  std::vector<DedicatedAction> dedicated_;
+};
 
 // A function-local static is built on first use, so registering before other statics exist still
 // works; std::less<> lets find take a string_view without building a std::string.
@@ -87,7 +134,7 @@
 }
 
 QMenuBar* BuildMainMenu(QWidget* parent, MenuCommandHandler onCommand) {
-  auto* bar = new QMenuBar(parent);
+  auto* bar = new IndexedMenuBar(parent);
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   // open[n] is the menu that takes the entries of level n + 1.
@@ -108,6 +155,7 @@
         const QString name = ToQString(entry.name);
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
+        bar->IndexMenu(entry, menu);
         // Hiding the menu action hides the whole submenu, but its commands are still created and
         // can still be found by name.
         if (entry.hidden) menu->menuAction()->setVisible(false);
@@ -123,6 +171,7 @@
         QAction* action = holder == nullptr ? bar->addAction(text) : holder->addAction(text);
         action->setObjectName(ToQString(entry.name));
         action->setProperty(kHandlerProperty, ToQString(entry.handler));
+        bar->IndexCommand(entry, action);
         if (entry.pattern == CommandPattern::Dedicated)
           action->setEnabled(FindDedicatedDialogFactory(entry) != nullptr);
         const MenuEntry* e = &entry;  // the catalogue is static
@@ -140,6 +189,15 @@
 
 void UpdateDedicatedCommands(QMenuBar* bar) {
   if (bar == nullptr) return;
+  if (const auto* indexed = dynamic_cast<const IndexedMenuBar*>(bar)) {
+    // The bar knows its dedicated commands, so neither the catalogue nor the tree is searched.
+    for (const auto& [entry, action] : indexed->Dedicated()) {
+      if (action.isNull()) continue;  // deleted since the build
+      action->setEnabled(FindDedicatedDialogFactory(*entry) != nullptr);
+    }
+    return;
+  }
+  // A bar that BuildMainMenu did not make has no index; each action is looked up by name.
   for (const MenuEntry& entry : MenuCatalogue()) {
     if (entry.pattern != CommandPattern::Dedicated) continue;
     if (QAction* action = FindCommandAction(bar, entry.handler))
@@ -147,17 +205,26 @@
   }
 }
 
-// The handler is tried first, then the item name. A name that matches a menu rather than a command
-// gives nullptr, and findChild searches recursively, so actions inside submenus are found.
+// The handler is tried first, then the item name, and a name that matches a menu rather than a
+// command gives nullptr. The index of the bar answers for the commands BuildMainMenu made; only
+// when it has no answer is the tree searched, recursively, so actions inside submenus are found.
 QAction* FindCommandAction(QMenuBar* bar, std::string_view handlerOrName) {
   if (bar == nullptr || handlerOrName.empty()) return nullptr;
+  if (const auto* indexed = dynamic_cast<const IndexedMenuBar*>(bar)) {
+    if (QAction* action = indexed->Command(handlerOrName)) return action;
+  }
   const MenuEntry* entry = FindMenuEntry(handlerOrName);
   if (entry == nullptr) entry = FindMenuItem(handlerOrName);
   if (entry == nullptr || !entry->IsCommand()) return nullptr;
   return bar->findChild<QAction*>(ToQString(entry->name));
 }
 
+// Menus put into the bar after BuildMainMenu are not in its index, so a miss there is followed by
+// a search of the tree.
 QMenu* FindMenu(QMenuBar* bar, std::string_view name) {
   if (bar == nullptr || name.empty()) return nullptr;
+  if (const auto* indexed = dynamic_cast<const IndexedMenuBar*>(bar)) {
+    if (QMenu* menu = indexed->Menu(name)) return menu;
+  }
   return bar->findChild<QMenu*>(ToQString(name));
 }
